The rules for one stored import description are buried in the loop of LoadStoredFormats. Whether a pair is missing, unreadable or only half present is decided there, mixed with what an invalid count means for the whole list. StoreFormats spells the same value names again on its own, so the two functions can drift apart, and then the user's list no longer reads back. Please rework the file so that reading and writing a single pair are handled side by side, apart from the list logic. Stored names, returned lists, the damaged flag and the order of writing must stay as they are.

LoadStoredFormats does two jobs in one loop body. For each number it works out the state of one pair: both values missing, a value that exists but does not read as a string, or something usable. In the same breath it decides what that state means for the list, and this depends on countValid. The first question is about the stored format, the second about how far a list with a broken count can be trusted. Because they are interleaved, I have to follow two exits through continue and one through break before I know which pairs end up in stored.formats.

The writing side has a related problem. StoreFormats builds its keys from the suffixes "Tit" and "Bes", and the loading loop builds them again from the same literals. The count name "ImpForAnz" stands in three calls: Contains, GetInt and SetInt. If one of these were changed alone, the program would write values that it does not find again. The compiler cannot notice that, since they are all just strings.

So I want one function that reads a pair and one that writes a pair, next to each other, and a single constant for the count name. ReadPair takes the settings, the number and the list, and appends the pair when it is usable. It returns a PairState with the values Absent, Unreadable and Read. WritePair sets the title and then the description under the same keys. The loop in LoadStoredFormats then only has to translate a state into a decision about the list.

The simplest return type would be an optional pair, but that loses a distinction that the loop needs. With an invalid count, an absent pair ends the scan, while an unreadable one is passed over and the scan continues. An empty optional would merge the two cases, and the loop would have to call Contains again to tell them apart. Three named states say it directly. Appending to the list that is passed in also avoids a small struct whose pair would be meaningless in two of the three states.

I also consider splitting the loader into one loop for a valid count and one for an invalid count. Once the pair has its own function, the remaining difference is a single condition, Absent together with !countValid, so two loops would repeat more than they clarify. The upper bound is already chosen beforehand in last, and I leave that alone.

The damaged flag needs care. In the present loop, an absent pair under a valid count sets it, and so does an unreadable pair under any count. The new loop breaks first on an absent pair with an invalid count, and then sets damaged for every state other than Read. For an unreadable pair under an invalid count this assigns true to a flag that is already true, because stored.damaged starts as !countValid. The present code does the same. A pair with only one value stored still counts as Read, with empty text for the missing half, and does not touch the flag.

Take a valid count of 3 where pair 1 is ("A", "x"), nothing is stored for pair 2, and pair 3 has only the title "C". Today, number 2 finds hasTitle and hasText both false, sets damaged and continues, so the result is ("A", "x") and ("C", "") with damaged true. With the new code, ReadPair returns Read, Absent and Read. The Absent state does not break because countValid is true, and it sets damaged. The list and the flag are the same.

Now take a count of -1, with an integer stored under the title key of pair 1, a complete pair 2, nothing for pair 3 and a complete pair 4. The present loop drops pair 1, keeps pair 2 and breaks at 3, so only pair 2 is returned and damaged is true. The new loop sees Unreadable, Read and Absent and stops at the same number. This is the input that would go wrong if Absent and Unreadable were treated alike, because the scan would then end at pair 1 and the predefined descriptions would replace a pair that can be read.

The result matters outside the loader too. The price import form does not save its list once it has taken it as damaged, and the price update uses only the formats. A flag that is set too rarely could let the form overwrite what the user stored. A flag that is set too often would stop the user's changes from being saved. In StoreFormats I keep the sequence too: the count first, then title and description for each number, with the same conversion of i + 1 to int.

Tests can use MemorySettingsStore, where SetInt on a title key produces a value that Contains finds and GetString does not return. Both examples above are worth pinning down, with the exact list and the flag. A round trip through StoreFormats and LoadStoredFormats should give an equal, undamaged list, and one check should look up the literal names "ImpForAnz", "ImpFor001Tit" and "ImpFor001Bes". A round trip alone would still pass if the names changed on both sides, although settings that are already stored would no longer be found.

@@ -1,6 +1,7 @@
 /*
  * Keeps the named import descriptions in the settings store as a count plus numbered title and
- * description pairs, with keys built by Key. LoadStoredFormats reads them back and marks the
+ * description pairs. ReadPair and WritePair hold the rules for one pair, with keys built by Key.
+ * LoadStoredFormats reads the pairs back, decides what a gap means for the list and marks the
  * result damaged where the count or a pair can't be read. The predefined descriptions from priceio
  * stand in when nothing usable is stored. The notice uses a process-wide atomic flag, so only the
  * first caller in a run gets its text.
@@ -15,12 +16,40 @@
 namespace forms {
 namespace {
 
+constexpr const char* kCountKey = "ImpForAnz";
+
 // Numbers are zero-padded to three digits, so Key(7, "Tit") gives "ImpFor007Tit"; four-digit
 // numbers up to kMaxCount still fit the buffer.
 std::string Key(int i, const char* suffix) {
   char text[32];
   std::snprintf(text, sizeof text, "ImpFor%03d%s", i, suffix);
   return text;
+}
+
+// Absent: neither value is stored. Unreadable: a value is stored but can't be read as a string.
+enum class PairState { Absent, Unreadable, Read };
+
+// Appends pair i to the list when it is Read; otherwise the list stays as it is.
+PairState ReadPair(const platform::SettingsStore& settings, int i, FormatList& formats) {
+  const char* section = StoredFormats::kSection;
+  const std::string titleKey = Key(i, "Tit");
+  const std::string textKey = Key(i, "Bes");
+  const bool hasTitle = settings.Contains(section, titleKey);
+  const bool hasText = settings.Contains(section, textKey);
+  if (!hasTitle && !hasText) return PairState::Absent;
+  const std::optional<std::string> title = settings.GetString(section, titleKey);
+  const std::optional<std::string> text = settings.GetString(section, textKey);
+  // The whole pair is dropped rather than its unreadable value read as empty.
+  if ((hasTitle && !title) || (hasText && !text)) return PairState::Unreadable;
+  // A single missing value reads as empty text.
+  formats.emplace_back(title.value_or(""), text.value_or(""));
+  return PairState::Read;
+}
+
+void WritePair(platform::SettingsStore& settings, int i, const FormatList::value_type& pair) {
+  const char* section = StoredFormats::kSection;
+  settings.SetString(section, Key(i, "Tit"), pair.first);
+  settings.SetString(section, Key(i, "Bes"), pair.second);
 }
 
 FormatList Predefined() {
@@ -36,38 +65,21 @@
 StoredFormats LoadStoredFormats(const platform::SettingsStore& settings) {
   const char* section = StoredFormats::kSection;
   StoredFormats stored;
-  if (!settings.Contains(section, "ImpForAnz")) {
+  if (!settings.Contains(section, kCountKey)) {
     stored.formats = Predefined();  // never stored
     return stored;
   }
-  const std::optional<int> count = settings.GetInt(section, "ImpForAnz");
+  const std::optional<int> count = settings.GetInt(section, kCountKey);
   const bool countValid = count && *count >= 0 && *count <= StoredFormats::kMaxCount;
   stored.damaged = !countValid;
   // Without a valid count, the pairs are read as long as there are any.
   const int last = countValid ? *count : StoredFormats::kMaxCount;
   for (int i = 1; i <= last; ++i) {
-    const std::string title = Key(i, "Tit");
-    const std::string text = Key(i, "Bes");
-    const bool hasTitle = settings.Contains(section, title);
-    const bool hasText = settings.Contains(section, text);
-    // When the count is invalid, a pair with both values missing ends the scan. With a valid count
-    // the gap is only skipped: a count of 3 with pair 2 absent yields pairs 1 and 3 and a damaged
-    // list.
-    if (!hasTitle && !hasText) {
-      if (!countValid) break;
-      stored.damaged = true;  // the count names a pair that is not there
-      continue;
-    }
-    // A single missing value reads as empty text.
-    const std::optional<std::string> titleValue = settings.GetString(section, title);
-    const std::optional<std::string> textValue = settings.GetString(section, text);
-    // A key that exists but can't be read as a string marks the list damaged, and the pair is
-    // dropped rather than read as empty.
-    if ((hasTitle && !titleValue) || (hasText && !textValue)) {
-      stored.damaged = true;
-      continue;
-    }
-    stored.formats.emplace_back(titleValue.value_or(""), textValue.value_or(""));
+    const PairState state = ReadPair(settings, i, stored.formats);
+    // When the count is invalid, an absent pair ends the scan. With a valid count the gap is only
+    // skipped: a count of 3 with pair 2 absent yields pairs 1 and 3 and a damaged list.
+    if (state == PairState::Absent && !countValid) break;
+    if (state != PairState::Read) stored.damaged = true;
   }
   // A valid count of 0 keeps the empty list; only an unreadable count with nothing read falls back
   // to the predefined list.
@@ -77,10 +89,9 @@
 
 void StoreFormats(platform::SettingsStore& settings, const FormatList& formats) {
   const char* section = StoredFormats::kSection;
-  settings.SetInt(section, "ImpForAnz", static_cast<int>(formats.size()));
+  settings.SetInt(section, kCountKey, static_cast<int>(formats.size()));
   for (std::size_t i = 0; i < formats.size(); ++i) {
-    settings.SetString(section, Key(static_cast<int>(i + 1), "Tit"), formats[i].first);
-    settings.SetString(section, Key(static_cast<int>(i + 1), "Bes"), formats[i].second);
+    WritePair(settings, static_cast<int>(i + 1), formats[i]);
   }
 }
 
